The statistics chart's scale carries only the highest value, the lowest value and 0. The two bounds are whatever the games happened to give, such as 212 and -37, so the height of a bar or a point of the balance line in between can only be guessed. Please give the chart faint horizontal lines at round values, with their numbers on the scale, and more of them when the chart is taller. Numbers on the scale must stay readable: where a round value, 0 included, would print over the highest or lowest number, leave its number out.

The scale today consists of three numbers and one line. paintEvent writes high at the top and low at the bottom, adds a 0 when low is below zero and high is above it, and draws a grey line at zero. Nothing marks any other height. The bounds come straight from the games, so they are rarely values that help with reading the chart.

Take high 212 and low -37 in a widget 200 pixels high. The plot area is 184 pixels high, because 16 pixels go to the margins. The user sees 212, 0 and -37, and a balance that ends somewhere near the middle could be 80 or 120. Lines at 50, 100, 150 and 200 would settle that at a glance.

There is a second weakness in the same lines. The 0 is drawn whenever the range crosses zero, however close zero lies to a bound. With high 99 and low -1, zero is 1.84 pixels above the bottom, and each number gets a box 16 pixels high. The 0 and the -1 therefore print over each other. Adding more numbers without a rule for this would make it worse, so the grid and the collision check belong together.

For the spacing I want steps from the series 1, 2, 5, 10, 20, 50 and so on, since people read those without calculating. Simply dividing the range into equal parts would be shorter, but for 212 and -37 it would yield further odd numbers, and zero would generally not be among them. Multiples of a round step always include zero, because the range always holds zero. The 0 then needs no special case of its own among the numbers.

The number of steps should follow from the height. I allow one step per 32 pixels, which is twice the height of a number, so neighbouring numbers stay apart. At 184 pixels that permits 5 steps, and a taller chart gets more. Grid_Step returns the smallest round step that covers the range within that count. It works in int64_t throughout, which avoids rounding questions. The products stay small enough: game points are capped at Largest_Count and at most Games_Kept games are kept, so the range is far below the limit of the type. I also keep the permitted count at 1 or more, so that a very low widget cannot make the search run forever.

For 212 and -37 the range is 249. A step of 20 covers only 100 in 5 steps, while 50 covers 250, so the step is 50. The grid starts at low / step * step. Since low is at most 0, the truncating division gives the first multiple that is not below low, here 0, and the values are 0, 50, 100, 150 and 200. The 200 lies about 9 pixels below the top, so its line is drawn but its number is left out. The numbers 150, 100, 50 and 0 appear between 212 and -37.

For high 5 and low -8 the range is 13 and the step becomes 5, which gives -5, 0 and 5. The 5 coincides with high, so the distance check skips its number and it is not written twice. The -5 is about 42 pixels above the bottom and gets its number. Where the scale reads 5, 0 and -8 today, it will read 5, 0, -5 and -8. For 99 and -1 the step is 20, and the 0 loses its number while the zero line itself stays. I prefer that to dropping the -1, because the highest and lowest values are what the scale already promises.

The left margin needs attention too. It is computed from the widths of high and low alone. A grid value never has more digits than the bounds allow, but in a font with digits of unequal width -100 may be wider than -111. The margin therefore has to take in the grid numbers as well, which means the grid values must be known before the plot area is laid out. That works, because the plot height depends only on the widget's height.

The grid lines go in a lighter grey than the zero line, and the zero line is drawn after them, so zero stays the strongest reference. I leave zero out of the faint lines, as it has its own. All of this happens in the scale step, ahead of the bars and the balance line, so the grid lies behind the data. The case where every game nets 0 keeps its current numbers: the range is widened to 0 and 1, the step is 1, and both grid values coincide with the bounds.

A test could render the widget at a fixed size and compare pixels in the grid colour with the expected rows. Useful cases are 212 with -37, where 200 has a line but no number, 99 with -1, where the 0 no longer prints over the -1, and games that all net 0. Enlarging the widget should yield a finer step when the range allows one. The interface of Statistics_Chart stays as it is, so statistics_window.cpp, which only creates the chart and calls Set_Games, needs no change.

@@ -1,16 +1,32 @@
 /*
  * Paints the last games as a chart. Set_Games copies the records and asks for a repaint;
  * paintEvent then finds a value range that holds zero, every net result and every running sum. It
- * maps values to heights and game indexes to fixed slots, then draws the scale, the bars and the
- * balance line in that order.
+ * picks round values in that range for the grid lines, maps values to heights and game indexes to
+ * fixed slots, then draws the scale with its grid, the bars and the balance line in that order.
  */
 #include "window/statistics_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace plonk {
+
+namespace {
+
+constexpr int Label_Height = 16;   // the height of a number on the scale, in pixels
+constexpr int Grid_Distance = 32;  // the least distance between two grid lines, in pixels
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers `range` in at most `most` steps: a range
+// of 13 in at most 5 steps takes steps of 5, since 5 steps of 2 reach only 10.
+int64_t Grid_Step(int64_t range, int64_t most) {
+    for (int64_t power = 1;; power *= 10)
+        for (int64_t factor : {1, 2, 5})
+            if (factor * power * most >= range) return factor * power;
+}
+
+}  // namespace
 
 Statistics_Chart::Statistics_Chart(QWidget* parent) : QWidget(parent) {
     setObjectName("Statistics_Chart");
@@ -44,11 +60,19 @@
     }
     // When every game nets 0, both bounds stay 0; widening to 1 keeps y_of from dividing by zero.
     if (high == low) high = low + 1;
-    // 2. The plot area, right of the scale's numbers.
+    // 2. The round values that get a grid line, and the plot area right of the scale's numbers.
+    const int plot_height = height() - 16;
+    const int64_t step = Grid_Step(high - low, std::max(1, plot_height / Grid_Distance));
+    // Low is at most 0, so the division, which cuts off towards 0, gives the first multiple of the
+    // step that is not below low; 0 itself is always in the grid.
+    std::vector<int64_t> grid;
+    for (int64_t v = low / step * step; v <= high; v += step) grid.push_back(v);
     const QFontMetrics metrics(font());
-    const int left = 8 + std::max(metrics.horizontalAdvance(QString::number(high)),
-                                  metrics.horizontalAdvance(QString::number(low)));
-    const QRectF area(left + 4, 8, width() - left - 12, height() - 16);
+    int widest = std::max(metrics.horizontalAdvance(QString::number(high)),
+                          metrics.horizontalAdvance(QString::number(low)));
+    for (int64_t v : grid) widest = std::max(widest, metrics.horizontalAdvance(QString::number(v)));
+    const int left = 8 + widest;
+    const QRectF area(left + 4, 8, width() - left - 12, plot_height);
     auto y_of = [&](int64_t v) {
         // High maps to the area's top and low to its bottom: with high 5, low -8 and a height of
         // 130, zero lies 5 × 130 / 13 = 50 pixels down.
@@ -58,12 +82,21 @@
     // at full width.
     const double slot = area.width() / static_cast<double>(Games_Kept);
     auto x_of = [&](size_t i) { return area.left() + slot * (static_cast<double>(i) + 0.5); };
-    // 3. The scale: the highest and lowest values and the zero line.
+    // 3. The scale: the highest and lowest values, the grid and the zero line.
+    auto draw_number = [&](int64_t v) {
+        const QRectF box(0, y_of(v) - Label_Height / 2, left, Label_Height);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    };
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, y_of(high) - 8, left, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(high));
-    p.drawText(QRectF(0, y_of(low) - 8, left, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(low));
-    if (low < 0 && high > 0)
-        p.drawText(QRectF(0, y_of(0) - 8, left, 16), Qt::AlignRight | Qt::AlignVCenter, "0");
+    draw_number(high);
+    draw_number(low);
+    for (int64_t v : grid) {
+        // A number that would print over the highest or the lowest one is left out; its line stays.
+        if (y_of(v) - y_of(high) >= Label_Height && y_of(low) - y_of(v) >= Label_Height) draw_number(v);
+    }
+    p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    for (int64_t v : grid)
+        if (v != 0) p.drawLine(QPointF(area.left(), y_of(v)), QPointF(area.right(), y_of(v)));
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
     p.drawLine(QPointF(area.left(), y_of(0)), QPointF(area.right(), y_of(0)));
     // 4. A bar for each game's net result.
